The malformed-greeting test covers few framing mistakes and no non-hexadecimal digits, and it would not notice a refused greeting overwriting the key blob. Cover misplaced or missing control bytes, stray text and invalid digits, and verify that refusal leaves both members unchanged.

The header promises that ParseGreeting accepts one exact shape: the greeting text, 0x11, the key hex, 0x12, 0x1E, the challenge hex, 0x1F and nothing else. On anything else it returns false, sets `error` and leaves `greeting` unchanged. The table tests this only partly. A whole block can be missing, or the challenge can be unclosed, but no case drops just the 0x11, the 0x12 or the 0x1E, puts a byte between the blocks, swaps them, or puts text in front. The bad-digit cases use lower-case letters, so a decoder that refused those but accepted "G" would get through.

The second gap is in the loop. Both members of `greeting` start as "unchanged", yet only `greeting.challenge` is compared afterwards. Take the "short challenge" case, where the key hex is valid and the challenge is two digits short. A parser that stored the decoded key before looking at the challenge would return false with `error` set and `challenge` still "unchanged", so the present checks would pass although `publicKeyBlob` had been overwritten. With `publicKeyBlob` compared as well, that same input fails the test. The comment saying that only the challenge is checked has to change too.

I keep this in the existing table, because every new input needs the same checks as its neighbours and `what` already identifies the failing case. For the framing cases, except the one with text in front, which uses `GreetingText()`, I build the prefix from `kGreetingText`, so that a mistyped prefix cannot be the accidental reason for a refusal. Each of them has one framing fault, while the key and challenge digits stay valid.

For the digits, the key "0G" has an even length and the challenge with "G" as its first character still has 32 characters, so length cannot be what gets them refused. I expect all of this to pass against the present parser, since it follows from the header's contract. I assert no particular error text, because the contract only says that `error` is set.

@@ -39,6 +39,18 @@
       {"no key block", "CONNECTED to OPX_IP! -- Password ?\x1E" + kChallengeHex + "\x1F"},
       {"no challenge", "CONNECTED to OPX_IP! -- Password ?\x11" + kKeyHex + "\x12"},
       {"unclosed challenge", "CONNECTED to OPX_IP! -- Password ?\x11" + kKeyHex + "\x12\x1E" + kChallengeHex},
+      // One framing fault each, around a valid key and a valid challenge.
+      {"text before the greeting", "x" + GreetingText()},
+      {"unopened key", std::string(kGreetingText) + kKeyHex + "\x12\x1E" + kChallengeHex + "\x1F"},
+      {"unclosed key", std::string(kGreetingText) + "\x11" + kKeyHex + "\x1E" + kChallengeHex + "\x1F"},
+      {"unopened challenge", std::string(kGreetingText) + "\x11" + kKeyHex + "\x12" + kChallengeHex + "\x1F"},
+      {"text between the blocks",
+       std::string(kGreetingText) + "\x11" + kKeyHex + "\x12 \x1E" + kChallengeHex + "\x1F"},
+      {"blocks in the wrong order",
+       std::string(kGreetingText) + "\x1E" + kChallengeHex + "\x1F\x11" + kKeyHex + "\x12"},
+      // The right length, but "G" is no hexadecimal digit.
+      {"non-hex key", GreetingText("0G")},
+      {"non-hex challenge", GreetingText(kKeyHex, "G" + kChallengeHex.substr(1))},
       {"empty key", GreetingText("")},
       {"odd key", GreetingText(kKeyHex + "0")},
       {"lower-case key", GreetingText("0602000000a4")},
@@ -50,12 +62,13 @@
   // Taken together, the cases require a non-empty, even-length, upper-case key hex and exactly 32
   // upper-case challenge digits, with the closing 0x1F as the last byte.
   for (const auto& c : cases) {
-    // Greeting's members are, in order, the key blob and the challenge; only the challenge is
-    // checked to stay unchanged.
+    // Greeting's members are, in order, the key blob and the challenge; both must stay unchanged,
+    // also when the key is valid and only the challenge is at fault.
     Greeting greeting{"unchanged", "unchanged"};
     std::string error;
     EXPECT_FALSE(ParseGreeting(c.text, greeting, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(greeting.publicKeyBlob, "unchanged") << c.what;
     EXPECT_EQ(greeting.challenge, "unchanged") << c.what;
   }
 }
